A play request by name always leads to one fixed clip, so a sound that is triggered often, such as a tap, is identical each time. Let a caller pass several alternatives in the audio name, separated by "|", and have one picked at random for each request. Alternatives without a sound should be passed over. Names without "|" must behave as they do today.

PrepareClip resets the main source's volume to 1 and hands the audio name unchanged to GetAudioClip, so one name can only ever mean one clip. A caller who wants variety has to pick a name at random before making the request, and would repeat that choice wherever such a sound is played. The name overloads of PlayOneShot, PlayAudio and PlayMusic probably all obtain their clip from PrepareClip, so supporting alternatives there gives the three of them the same behaviour without touching their signatures.

I put the list into the name itself because the interface already takes a string, and an overload with a vector of names would need new declarations in the header. Today "Tap1|Tap2" reaches GetAudioClip as one literal key, for which there is presumably no sound, so the result is null. With the change, the name is split into "Tap1" and "Tap2", the two are shuffled, and the first one that yields a clip is returned. A plain "Tap1" gives a list of one entry, so GetAudioClip still receives exactly "Tap1", once. An empty name also gives one empty entry and therefore the same single lookup as now. The one thing to check is that no existing sound key contains "|", since such a key could no longer be reached by name.

Picking one random index would be shorter, but a misspelt or missing alternative would then make the request silent some of the time, which is hard to track down. Shuffling the whole list and walking through it avoids that: for "Tap1|Missing", where only "Tap1" exists, the request always gets the clip of "Tap1". If no alternative has a clip, the result is null, just as for an unknown name today. A stray separator, as in "Tap1|", adds an empty alternative, which is passed over in the same way as long as GetAudioClip returns null for it. The lookup also stops at the first hit, so the remaining alternatives are not requested from GetAudioClip.

The random generator is a function-local static with its own seed. It draws nothing from any other random sequence in the game, and it is not even created until a name with at least two alternatives arrives. I do not prevent the same alternative from coming up twice in a row, because that would require remembering the last pick for each name. For looped audio or music the choice is made once per request, so the chosen clip is the one that repeats. The volume reset stays ahead of the lookup and still happens once, however many alternatives are tried.

A test should use a subclass whose GetAudioClip records the names it receives. It should pin down that a plain name is looked up once and unchanged, that "Tap1|Missing" always produces the clip of "Tap1", and that a list of unknown names produces none. For "Tap1|Tap2" it should only require that the result is one of the two clips, since the order is random.

@@ -6,6 +6,9 @@
  * methods use the main source unchecked.
  */
 #include "core/audio/BaseAudioManager.h"
+
+#include <algorithm>
+#include <random>
 
 #include "backend/data/UserDataManager.h"
 #include "core/Managers.h"
@@ -17,6 +20,25 @@
 
 bool WantsSound() { return Managers::UserData->IsSoundOn(); }
 bool WantsMusic() { return Managers::UserData->IsMusicOn(); }
+
+// Stands between the alternatives in a name such as "Tap1|Tap2|Tap3".
+constexpr char VARIANT_SEPARATOR = '|';
+
+// The alternatives of a name in random order. A name without a separator is its own only one.
+std::vector<std::string> ShuffledVariants(const std::string& audioName) {
+  std::vector<std::string> variants;
+  size_t begin = 0;
+  for (size_t end; (end = audioName.find(VARIANT_SEPARATOR, begin)) != std::string::npos; begin = end + 1) {
+    variants.push_back(audioName.substr(begin, end - begin));
+  }
+  variants.push_back(audioName.substr(begin));
+
+  if (variants.size() > 1) {
+    static std::mt19937 random{std::random_device{}()};
+    std::shuffle(variants.begin(), variants.end(), random);
+  }
+  return variants;
+}
 
 // Does not stop the source itself; StopAndUnload does that first.
 void Unload(AudioSource& source) {
@@ -134,7 +156,12 @@
 
 SoundRef BaseAudioManager::PrepareClip(const std::string& audioName) {
   _audioSource->Volume = 1;
-  return GetAudioClip(audioName);
+  // Goes on to the next alternative when one has no clip, so a missing sound does not make the
+  // request silent now and then.
+  for (const std::string& variant : ShuffledVariants(audioName)) {
+    if (const SoundRef clip = GetAudioClip(variant)) return clip;
+  }
+  return nullptr;
 }
 
 void BaseAudioManager::StartClip(const SoundRef& clip, bool isLoop, ObjectRef targetObj) {
